Extra areas, and the attribute list inside an NTFS time field, are all runs of records with a 16-bit tag, a 16-bit size and data. Splitting an area, dropping a tag from it, reading a central entry and searching for an NTFS time each do their own offset arithmetic for this layout, and the local Zip64 and AES fields write their headers by hand. A mistake in one bounds check would go unnoticed in the others. Please have the layout read in one place and written in one place, with the results for whole, cut-short and trailing data exactly as they are today.

The layout in question is simple: two bytes of tag, two bytes of size, then as many data bytes as the size declares. What makes it worth attention is that four functions decode it separately. `SplitExtraFields` walks it with `pos`, `WithoutExtraField` with `p` and a combined `size` that includes the four header bytes, `ExactModificationTime` with another `p` that starts at 4, and `ReadCentralExtraFields` with a second `pos` that follows the blocks it gets from `SplitExtraFields`.

The bounds checks are all correct today, but each one is phrased differently. One compares `Size - pos >= 4`, two compare `p + 4` with the length, one tests `p + size > Extra.size()` and another tests `size > n - p`. To see that they agree, a reader has to work through each of them. If the handling of a damaged area ever has to change, it has to be found and changed in several loops.

`ReadCentralExtraFields` is the most awkward of the four. `SplitExtraFields` cuts a block to the bytes present and stores the cut length in `Size`, so the declared size is lost. To find out whether a signature field was cut short, the loop reads the declared size a second time from the raw area at `pos + 2`. That works only because `pos` stays in step with the blocks, and a comment is needed to explain why it does.

The root cause is that nothing represents a record together with both of its sizes. I therefore introduce a small `TTaggedRecord` that holds the tag, the declared size, a pointer to the data and the number of bytes present, with `Whole()` to say whether the two sizes agree. A `TTaggedRecordReader` produces these records one after another, on top of the same `TByteReader` that `TFieldReader` already uses.

The callers do not treat a cut record alike, so the reader must not decide for them. Splitting keeps a cut record with the bytes it has. Dropping a tag stops there and copies the remaining bytes, header included, as they are. The NTFS search ignores a cut attribute and moves on to the next block. `Next` therefore returns the cut record, and the two callers that want only complete records add `Whole()` to their loop condition.

A cut record must also be the last one. This needs no extra flag, because `Next` takes all the remaining bytes for such a record, and the following call finds fewer than four bytes and returns false. The same check covers one to three trailing bytes and an empty area. In the empty case the data pointer is never used, since the check comes first.

I considered having `WithoutExtraField` and the NTFS search call `SplitExtraFields` instead. That function returns copies whose `Size` is already cut, so neither caller could tell a cut record from a whole one, and both need that difference. Adding the declared size to `TZAExtraFieldDataBlock` would solve that, but the struct is shared across the engine, and every stored field would carry a value that matters only during parsing. A local reader keeps the matter inside this code and copies nothing until a block is wanted.

Take a central area of ten bytes whose first record has tag 0x0015 and declares 20 bytes. Today the block gets 6 bytes and `Size` 6, the loop reads 20 back from the raw area, sees that it differs from 6, and sets `WellFormed` to false on the last signature. With the reader, `Declared` is 20 and `Present` is 6, so `Whole()` is false and the same flag is cleared. The block appended to `ExtraFields` still has 6 bytes and `Size` 6.

For `WithoutExtraField`, take the eleven bytes 55 54 01 00 AA 01 00 03 00 BB CC and drop tag 0x5455. The first record is whole and is dropped, which leaves `p` at 5. The second declares 3 bytes but has 2, so `p + size` is 12, the scan stops, and the six bytes from offset 5 are copied. In the new loop `done` is 5 when the second record turns out not to be whole, and the final insert copies the same six bytes. `done` must advance only after a whole record, because the reader's own position is already at the end by then.

The NTFS search has one trap. Suppose the field has 16 bytes: four reserved, then an attribute with tag 1 that declares 24 bytes, of which 8 are present. Those 8 bytes could hold a modification time, but the present code breaks because 24 is greater than 8. A test of `Present >= 8` alone would accept them, so `Whole()` in the loop condition is essential here. The four reserved bytes become a lead that the reader skips. The skip is limited to the size of the field, so a field shorter than four bytes gives no attributes, as now.

On the writing side, `AppendField` already writes the tag, the size and the data, and refuses more than 0xFFFF bytes. `BuildLocalZip64Field` and the local AES field builder write the same header by hand, with the literal sizes 16 and 7. I let both go through `AppendField`, so the size comes from the data. The Zip64 data is two 64-bit values, which gives 16 again and a field of 20 bytes, and the AES branch accepts only blocks of exactly 7 bytes. The refusal cannot trigger in either case.

`WithoutExtraField` needs to append a record straight from the raw area, so `AppendField` gets a form that takes a pointer and a length, and the existing form forwards to it. Writing a whole record from its tag and size gives back its original bytes, because both header values are stored in full 16 bits with the low byte first. The result is therefore identical to copying the range from the input.

Callers should notice nothing. The directory manager passes whole extra areas to `ReadCentralExtraFields`, and the code that stores entries takes the two local fields as ready bytes, and none of these signatures or results change. `ReadCentralExtraFields` now interprets each record as it walks instead of splitting the whole area first, but it handles the records in the same order and keeps each of them.

Tests should pin down the points where the callers differ on damaged data. I would check the ten-byte signature area, the eleven-byte removal example and the 16-byte NTFS field with the cut attribute. I would also check an area that ends in one to three stray bytes, which splitting drops and tag removal keeps. For the writers, comparing the exact bytes of both local fields is enough, because any slip in the header would show there.

@@ -6,7 +6,8 @@
  * remaining blocks, skipping the rebuilt tags so that none appears twice. Every parser clips to
  * the bytes present, so a damaged field gives short values rather than reads outside the data.
  * ExactModificationTime picks a precise time from the time fields, and the remaining functions
- * compute version numbers, option flags and end-of-directory records.
+ * compute version numbers, option flags and end-of-directory records. The tag-and-size layout
+ * itself is read by TTaggedRecordReader and written by AppendField, and nowhere else in this file.
  */
 #include "ZAExtraFields.h"
 
@@ -50,19 +51,75 @@
     TByteReader FR;
 };
 
+// One record of a run of tagged records: a 16-bit tag, a 16-bit size, then the data.
+// Extra areas are such runs, and so are the attributes inside an NTFS field.
+struct TTaggedRecord {
+    std::uint16_t Tag = 0;
+    std::size_t Declared = 0;           // the size its header gives
+    const std::uint8_t* Data = nullptr; // its first data byte, inside the area read
+    std::size_t Present = 0;            // the data bytes there are, never more than Declared
+    // False for a record cut short by the end of the area.
+    bool Whole() const { return Present == Declared; }
+};
+
+// Walks a run of tagged records. What a record cut short is worth differs between
+// callers, so it is handed out like any other and they ask Whole().
+class TTaggedRecordReader {
+public:
+    // The first Lead bytes belong to no record and are passed over.
+    TTaggedRecordReader(const std::uint8_t* Data, std::size_t Size, std::size_t Lead = 0) : FR(Data, Size) {
+        FR.Skip(std::min(Lead, Size));
+    }
+    // False when too few bytes for a record's header remain. A record cut short takes
+    // all that is left, so it is always the last one.
+    bool Next(TTaggedRecord& Rec) {
+        if (!FR.Has(HeaderSize)) {
+            return false;
+        }
+        std::uint16_t declared = 0;
+        FR.TryU16(Rec.Tag);
+        FR.TryU16(declared);
+        Rec.Declared = declared;
+        Rec.Data = FR.Current();
+        Rec.Present = std::min(Rec.Declared, FR.Remaining());
+        FR.Skip(Rec.Present);
+        return true;
+    }
+    // The offset just behind the last record handed out.
+    std::size_t Position() const { return FR.Position(); }
+
+private:
+    static constexpr std::size_t HeaderSize = 4;
+    TByteReader FR;
+};
+
+// A record as a block with its own copy of the bytes present; Size counts those.
+TZAExtraFieldDataBlock BlockOf(const TTaggedRecord& Rec) {
+    TZAExtraFieldDataBlock b;
+    b.Tag = Rec.Tag;
+    b.Size = static_cast<std::uint16_t>(Rec.Present);
+    b.Data.assign(Rec.Data, Rec.Data + Rec.Present);
+    return b;
+}
+
 std::string DecodeUtf8Field(const TBytes& b) {
     return DecodeName(true, b);
 }
 
-void AppendField(TBytes& Out, std::uint16_t Tag, const TBytes& Data) {
+// Writes one record in the layout TTaggedRecordReader reads.
+void AppendField(TBytes& Out, std::uint16_t Tag, const std::uint8_t* Data, std::size_t Size) {
     // The size is stored as a 16-bit value, so a larger block cannot be described and is refused.
-    if (Data.size() > 0xFFFF) {
+    if (Size > 0xFFFF) {
         throw EZAException(57);
     }
     TByteWriter w(Out);
     w.U16(Tag);
-    w.U16(static_cast<std::uint16_t>(Data.size()));
-    w.Bytes(Data);
+    w.U16(static_cast<std::uint16_t>(Size));
+    w.Bytes(Data, Size);
+}
+
+void AppendField(TBytes& Out, std::uint16_t Tag, const TBytes& Data) {
+    AppendField(Out, Tag, Data.data(), Data.size());
 }
 
 // These tags are written from parsed state by BuildCentralExtraFields; their raw copies in
@@ -125,46 +182,32 @@
 
 std::vector<TZAExtraFieldDataBlock> SplitExtraFields(const std::uint8_t* Data, std::size_t Size) {
     std::vector<TZAExtraFieldDataBlock> blocks;
-    std::size_t pos = 0;
+    TTaggedRecordReader r(Data, Size);
+    TTaggedRecord rec;
+    // A block declaring more than is left is kept with the bytes present, and splitting stops
+    // there. With Size 10 and a first block declaring 20, the block gets 6 bytes and Size 6.
     // Fewer than four trailing bytes cannot hold a tag and size; they are dropped.
-    while (Size - pos >= 4) {
-        TZAExtraFieldDataBlock b;
-        b.Tag = GetLE16(Data + pos);
-        std::size_t declared = GetLE16(Data + pos + 2);
-        pos += 4;
-        // A block declaring more than is left is kept with the bytes present, and splitting stops
-        // there. With Size 10 and a first block declaring 20, the block gets 6 bytes and Size 6.
-        const std::size_t take = std::min(declared, Size - pos);
-        b.Size = static_cast<std::uint16_t>(take);
-        b.Data.assign(Data + pos, Data + pos + take);
-        pos += take;
-        blocks.push_back(std::move(b));
-        if (take < declared) {
-            break;
-        }
+    while (r.Next(rec)) {
+        blocks.push_back(BlockOf(rec));
     }
     return blocks;
 }
 
 TBytes WithoutExtraField(const TBytes& Extra, std::uint16_t Tag) {
     TBytes out;
-    std::size_t p = 0;
-    while (p + 4 <= Extra.size()) {
-        // Each block spans four header bytes plus its declared size; a block that runs past the
-        // end stops the scan.
-        const std::size_t size = 4 + (Extra[p + 2] | static_cast<std::size_t>(Extra[p + 3]) << 8);
-        if (p + size > Extra.size()) {
-            break;
-        }
-        if ((Extra[p] | Extra[p + 1] << 8) != Tag) {
-            out.insert(out.end(), Extra.begin() + static_cast<std::ptrdiff_t>(p),
-                       Extra.begin() + static_cast<std::ptrdiff_t>(p + size));
-        }
-        // Every block with the tag is dropped, not just the first. Blocks that cannot be parsed,
-        // and trailing bytes, are copied unchanged by the insert below.
-        p += size;
-    }
-    out.insert(out.end(), Extra.begin() + static_cast<std::ptrdiff_t>(p), Extra.end());
+    TTaggedRecordReader r(Extra.data(), Extra.size());
+    TTaggedRecord rec;
+    std::size_t done = 0; // the end of the last whole block
+    // A block that runs past the end stops the scan.
+    while (r.Next(rec) && rec.Whole()) {
+        // Every block with the tag is dropped, not just the first.
+        if (rec.Tag != Tag) {
+            AppendField(out, rec.Tag, rec.Data, rec.Present);
+        }
+        done = r.Position();
+    }
+    // A block cut short, with its header, and trailing bytes are copied unchanged.
+    out.insert(out.end(), Extra.begin() + static_cast<std::ptrdiff_t>(done), Extra.end());
     return out;
 }
 
@@ -240,20 +283,15 @@
         const std::uint8_t* d = b.Data.data();
         const std::size_t n = b.Data.size();
         if (b.Tag == tagNtfs) {
-            // Four reserved bytes, then attributes by tag and size; tag 1 holds the
-            // modification, access and creation times.
-            std::size_t p = 4;
-            while (p + 4 <= n) {
-                const std::uint16_t tag = GetLE16(d + p);
-                const std::uint16_t size = GetLE16(d + p + 2);
-                p += 4;
-                // A size running past the field's data ends the attribute scan, which then moves
-                // on to the next block.
-                if (size > n - p) {
-                    break;
-                }
-                if (tag == 1 && size >= 8) {
-                    const std::uint64_t ticks = GetLE64(d + p);
+            // Four reserved bytes, then attributes laid out as tagged records; tag 1 holds
+            // the modification, access and creation times.
+            TTaggedRecordReader r(d, n, 4);
+            TTaggedRecord attr;
+            // A size running past the field's data ends the attribute scan, which then moves
+            // on to the next block: even 8 bytes present are not trusted then.
+            while (r.Next(attr) && attr.Whole()) {
+                if (attr.Tag == 1 && attr.Present >= 8) {
+                    const std::uint64_t ticks = GetLE64(attr.Data);
                     // Ticks count 100-nanosecond units from 1601. Dividing by ten million gives
                     // whole seconds, and the remainder times 100 gives the nanoseconds.
                     const std::int64_t seconds =
@@ -269,7 +307,6 @@
                         return true; // the finest there is
                     }
                 }
-                p += size;
             }
         } else if (b.Tag == tagExtendedTimestamp && found < 2 && n >= 5 && (d[0] & 1) != 0) {
             // Unsigned, as 7-Zip and libarchive read it: the times it holds run from
@@ -307,16 +344,18 @@
 }
 
 void ReadCentralExtraFields(TDirItem& Item, const std::uint8_t* Data, std::size_t Size) {
-    std::size_t pos = 0;
-    for (auto& b : SplitExtraFields(Data, Size)) {
+    // The same blocks as SplitExtraFields gives, walked here because a block no longer
+    // tells the size its header declared.
+    TTaggedRecordReader r(Data, Size);
+    TTaggedRecord rec;
+    while (r.Next(rec)) {
+        TZAExtraFieldDataBlock b = BlockOf(rec);
         InterpretExtraField(Item, b);
         // A signature field cut short by the end of the area says a size it does not
         // have: its record is not the one it claims to be.
-        if (b.Tag == tagSignature && GetLE16(Data + pos + 2) != b.Size && !Item.Signatures().empty()) {
+        if (rec.Tag == tagSignature && !rec.Whole() && !Item.Signatures().empty()) {
             Item.Signatures().back().WellFormed = false;
         }
-        // The offset stays in step with the raw area because only the last block can be cut short.
-        pos += 4 + b.Data.size();
         Item.ExtraFields.push_back(std::move(b));
     }
 }
@@ -357,12 +396,12 @@
 // Writes a 20-byte field in which both sizes are always present, unlike the central field, which
 // holds only the marked values.
 TBytes BuildLocalZip64Field(std::uint64_t UncompSize, std::uint64_t CompSize) {
-    TBytes out;
-    TByteWriter w(out);
-    w.U16(tagZip64);
-    w.U16(16);
+    TBytes data;
+    TByteWriter w(data);
     w.U64(UncompSize);
     w.U64(CompSize);
+    TBytes out;
+    AppendField(out, tagZip64, data);
     return out;
 }
 
@@ -564,10 +603,7 @@
     }
     for (const auto& b : Item.ExtraFields) {
         if (b.Tag == tagWinZipAES && b.Data.size() == 7) {
-            TByteWriter w(out);
-            w.U16(tagWinZipAES);
-            w.U16(7);
-            w.Bytes(b.Data);
+            AppendField(out, b.Tag, b.Data);
             break;
         }
     }
